All media, dimming and web area checks sit in one long test whose table entries rely on position. A failure names only that test, and an entry such as `{}, 0, true` has to be decoded. The checks also miss the limits: brightness is tried at 300 and -5 but not at 255, 256, 0 or -1, and web area 2 is the only one accepted. Group the checks by subject, make each expectation readable where it stands, and cover these limits plus a few more media names. Keep every present check, and let no case inherit state from the one before.

`EachSendsOrAsksTheRoomsMedia` currently covers sounds, the room's movie, dimming, web areas, local WAV names and downloads. `SCOPED_TRACE(c.body)` does print the script of a failing case, but the test name says nothing about which subject broke. I also cannot run only the dimming checks, because they share a table with everything else.

The entries are hard to read because `Case` is filled by position. The `RoomBrightness` entry has to write an empty `log` and a zero `stops` just to reach `redraw`, so it ends in `{}, 0, true`. The refused names need two empty lists before the log lines. Anyone adding a case has to count the fields in the struct, and two adjacent empty lists are easy to swap without noticing.

The second weakness is state. `media.midi` and `sender.connected` are set between calls at the end of the test, so `media.midi` is still true when the disconnected `PlayWAV` case runs. It does no harm there, but a case appended below would silently run with a MIDI playing and no connection. Both are preconditions of a case, so they belong in the case itself.

I therefore give `Case` two more fields, `midi` and `connected`, whose defaults are the ordinary situation: no MIDI and a live connection. `runCase` applies both before it loads the script. The lists get empty defaults as well, so an entry can name only what it expects. Designated initializers suit this well. The project's headers already use defaulted comparison operators, so the language level is C++20 and the syntax is available. The new fields go at the end of the struct because designators must follow declaration order.

I considered keeping positional entries and only cutting the table into pieces. That would fix the test names, but the disconnected case would then have to spell out every earlier field just to reach the last one. A separate fixture class per subject would go too far the other way, since all of these checks need the same folder and the same fakes. A small `runCases` helper that walks an initializer list keeps each test down to its data, and single cases can still call `runCase` directly.

`runCase` clears the media record, the chat lines and the counters at its start, but not the sender. Sent lines are probably only emptied when they are compared, so a case that stops early at an assertion could leave its lines to the next one, and a single fault would look like two. Calling `sender.taken()` up front, and ignoring the result, closes that gap. A passing case is unaffected, because its lines have already been taken.

The limits matter because the present values sit too far from them. Suppose the brightness check compared against 256 instead of 255. `RoomBrightness(300)` would still give `dim 255`, -5 would still give `dim 0`, 100 would pass through, and the present case would be satisfied. `RoomBrightness(256)` would then reach the media as 256. The new case runs 256, -1, 255 and 0 and expects `dim 255`, `dim 0`, `dim 255` and `dim 0`, so an error of one at either end shows up. The media interface documents the value as 0 to 255, so these expectations follow from its contract.

The web areas have the same gap. The present script calls `DeActivateBrowser` with 0, 2 and 5 and expects only `away 2`. A routine that accepted just areas 1 to 3 would pass that case. The interface documents areas 1 to 4, so a second case calls 1, 3 and 4 and expects `away 1`, `away 3` and `away 4`, in that order. Together the two cases accept all four areas and refuse the numbers directly outside them.

For media names I add only what the present checks already imply. `PlayWAVLocal('DING.WAV')` must find the same `Ding.WAV` that `'ding.wav'` finds, because the lookup ignores case. A name with a folder in it is already refused for a download, and one that climbs out of the folder is already refused for playing. I try each form with the other routine too: `PlayWAVLocal('sub/ding.wav')` and `DlButDontPlayMedia('../Qo.ini')` should each log `Media name refused: ` followed by the name. I leave out a missing local WAV, because no present check says what should happen then.

The movie test keeps its combined script, `PlayMid('b.mid'); StartVideo;`, with one stop expected. That stop most likely belongs to `PlayMid` ending the MIDI under way, but the present check only establishes the total for both calls. Splitting it would assert more than is known. The case without a movie stays ahead of `setMovie`, so the order inside that test still matters, and a test of its own makes that order plain.

No production code has to change. Every present script and expected result remains, including the runtime error for the disconnected `PlayWAV`, which now carries `.connected = false` beside its expected log line. What should be checked when the tests run is that all four new tests pass on their own as well as together, since the cases no longer share one fixture instance.

@@ -8,17 +8,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 using namespace qo;
 
 namespace {
 
 struct Case {
     const char *body;
-    QByteArrayList sent;
-    QStringList media; // the room media's record
+    QByteArrayList sent = {};
+    QStringList media = {}; // the room media's record
     QByteArrayList log = {};
     int stops = 0;
     bool redraw = false;
+    // What the case starts from.
+    bool midi = false;
+    bool connected = true;
 };
 
 } // namespace
@@ -38,6 +43,9 @@
         SCOPED_TRACE(c.body);
         media.calls.clear();
         chat.lines.clear();
+        sender.taken(); // what a case that stopped early left behind
+        media.midi = c.midi;
+        sender.connected = c.connected;
         room.stops = room.redraws = 0;
         ASSERT_TRUE(loadRoomScript(QByteArray("begin\n") + c.body + "\nend."));
         host->runRoomScript(4, "1", "Me", {});
@@ -48,36 +56,63 @@
         EXPECT_EQ(room.stops, c.stops);
         EXPECT_EQ(room.redraws > 0, c.redraw);
     }
+    void runCases(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases)
+            runCase(c);
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(MediaRoutines, EachSendsOrAsksTheRoomsMedia)
+TEST_F(MediaRoutines, SoundsAreSentOrPickedAtRandom)
+{
+    runCases({
+        {.body = "PlayWAV('d.wav'); PlayMP3('song.mp3');",
+         .sent = {"[PLAY SOUND]d.wav", "[ROOMSPEACH];PLAYMP3 song.mp3"}},
+        {.body = "PlayRandomMp3('rock');", .media = {"mp3 rock"}},
+        {.body = "PlayMid('a.mid');", .sent = {"[PLAY MIDI ]a.mid"}},
+        {.body = "PlayWAV('d.wav');",
+         .log = {"[Room Script Runtime Error] : not connected in 0 at 2"}, .connected = false},
+    });
+}
+
+TEST_F(MediaRoutines, BrightnessAndWebAreasKeepTheirLimits)
+{
+    runCases({
+        {.body = "RoomBrightness(300); RoomBrightness(-5); RoomBrightness(100);",
+         .media = {"dim 255", "dim 0", "dim 100"}, .redraw = true},
+        {.body = "RoomBrightness(256); RoomBrightness(-1); RoomBrightness(255); RoomBrightness(0);",
+         .media = {"dim 255", "dim 0", "dim 255", "dim 0"}, .redraw = true},
+        {.body = "DeActivateBrowser(0); DeActivateBrowser(2); DeActivateBrowser(5);", .media = {"away 2"}},
+        {.body = "DeActivateBrowser(1); DeActivateBrowser(3); DeActivateBrowser(4);",
+         .media = {"away 1", "away 3", "away 4"}},
+    });
+}
+
+TEST_F(MediaRoutines, MediaNamesAreFoundFetchedOrRefused)
 {
     const QString ding = dir.filePath("Media/My_Srv/Ding.WAV");
-    for (const Case &c : {
-             Case{"PlayWAV('d.wav'); PlayMP3('song.mp3');", {"[PLAY SOUND]d.wav", "[ROOMSPEACH];PLAYMP3 song.mp3"}, {}},
-             Case{"PlayRandomMp3('rock');", {}, {"mp3 rock"}},
-             Case{"PlayMid('a.mid');", {"[PLAY MIDI ]a.mid"}, {}},
-             Case{"StartVideo;", {}, {}}, // the room has no movie
-             Case{"RoomBrightness(300); RoomBrightness(-5); RoomBrightness(100);", {}, {"dim 255", "dim 0", "dim 100"}, {}, 0,
-                  true},
-             Case{"DeActivateBrowser(0); DeActivateBrowser(2); DeActivateBrowser(5);", {}, {"away 2"}},
-             // Room media names are looked up without regard to case and played without waiting.
-             Case{"PlayWAVLocal('ding.wav');", {}, {"wav " + ding}},
-             Case{"PlayWAVLocal('../Qo.ini'); PlayWAVLocal('a:b'); PlayWAVLocal('');", {}, {},
-                  {"Media name refused: ../Qo.ini", "Media name refused: a:b", "Media name refused: "}},
-             // Present: nothing, no line. Missing: the line and the download. Refused: its line.
-             Case{"DlButDontPlayMedia('DING.wav');", {}, {}},
-             Case{"DlButDontPlayMedia('pic.jpg'); DlButDontPlayMedia('sub/pic.jpg');", {}, {"get pic.jpg"},
-                  {"Requesting image: pic.jpg", "Media name refused: sub/pic.jpg"}},
-         })
-        runCase(c);
+    runCases({
+        // Room media names are looked up without regard to case and played without waiting.
+        {.body = "PlayWAVLocal('ding.wav');", .media = {"wav " + ding}},
+        {.body = "PlayWAVLocal('DING.WAV');", .media = {"wav " + ding}},
+        {.body = "PlayWAVLocal('../Qo.ini'); PlayWAVLocal('a:b'); PlayWAVLocal('');",
+         .log = {"Media name refused: ../Qo.ini", "Media name refused: a:b", "Media name refused: "}},
+        {.body = "PlayWAVLocal('sub/ding.wav');", .log = {"Media name refused: sub/ding.wav"}},
+        // Present: nothing, no line. Missing: the line and the download. Refused: its line.
+        {.body = "DlButDontPlayMedia('DING.wav');"},
+        {.body = "DlButDontPlayMedia('pic.jpg'); DlButDontPlayMedia('sub/pic.jpg');", .media = {"get pic.jpg"},
+         .log = {"Requesting image: pic.jpg", "Media name refused: sub/pic.jpg"}},
+        {.body = "DlButDontPlayMedia('../Qo.ini');", .log = {"Media name refused: ../Qo.ini"}},
+    });
+}
 
-    media.midi = true;
+TEST_F(MediaRoutines, TheVideoNeedsTheRoomsMovie)
+{
+    runCase({.body = "StartVideo;"}); // the room has no movie
     currentRoom.setMovie("film.mpg");
-    runCase({"PlayMid('b.mid'); StartVideo;", {"[PLAY MIDI ]b.mid"}, {"video"}, {}, 1});
-    sender.connected = false;
-    runCase({"PlayWAV('d.wav');", {}, {}, {"[Room Script Runtime Error] : not connected in 0 at 2"}});
+    runCase({.body = "PlayMid('b.mid'); StartVideo;", .sent = {"[PLAY MIDI ]b.mid"}, .media = {"video"},
+             .stops = 1, .midi = true});
 }
 
 // GotoURL, GotoURLNumber and the local spot changes hand the room view their run's origin: a room
